The given-loads end-to-end test says in a comment that Mxy at failure is -2 times the load factor, but it checks only the minus sign of that value. Nxx and Myy in the same console record are not compared with anything there. A run that printed failure loads out of proportion to its own load factor could therefore get past these checks. For each criterion, the test should confirm that all six loads at failure equal the typed loads multiplied by the printed factor, within the rounding of the printed digits. Those values are the result a user acts on.

The console record of loads at failure is held in `failure_loads`, and three checks look at it before the report is read. The first requires more than 55 characters, the second compares the 34 characters from position 10 with three zero fields, and the third requires a minus sign at position 55. The trailing comment on the third reads `Mxy = -2 x factor`, which is the relation that matters, but the code tests only one character of it. The magnitude of Mxy is never read at this point, and neither is the Nxx field in the first ten characters nor the Myy field between Mxx and Mxy.

A concrete case shows the gap. Suppose the factor is `  0.158E+01`, the example in the comment beside the size check. The record should then start with ` 0.158E+01` for Nxx and end with `-0.316E+01` for Mxy. If the program forgot the 2 and printed `-0.158E+01`, position 55 would still hold a minus sign and the zero fields would still match, so the present lines accept it. The report is probably written from the same values as the console, so comparing the two texts would not be expected to reveal such an error either.

The natural oracle is already in the test: the loads it types and the factor it extracts. Each load at failure must be the typed load times that factor. I prefer this to hard-coding the expected failure loads for each criterion. Fixed numbers would have to come from a run of the program, would differ between criteria, and would say nothing about why they are right. The proportion holds whatever the factor turns out to be.

To keep one source for the typed loads, I give the string `1 0 0 0 0 -2` a name, `kTypedLoads`, and pass that name to `given_loads_run`. The same string is then parsed to obtain the expected multipliers, so the input and the expectation cannot drift apart. `given_loads_run` takes the loads as a `const std::string&`, so the console input stays exactly as it is today.

Parsing needs some care. A plain loop that extracts doubles from a stream stops quietly at the first bad field, which could hide a damaged record. `numbers_in` therefore splits on blanks and converts each field with `std::strtod`, and it returns an empty vector when any field has characters left over. A field of asterisks, for instance, makes the result empty, and the following size assertion fails with the record in its message. Splitting on blanks suits this record, because the zero fields are separated by spaces and the minus sign of Mxy is expected one place after the end of the Myy field.

The comparison cannot be exact, because both the factor and the loads are printed with three significant digits. Rounding the factor shifts it by at most half a unit in the third digit, which is 0.5 percent in the worst case, when the mantissa is near 0.100. Rounding the load adds its own error, but doubling the factor moves the mantissa, so the two worst cases do not coincide for Mxy and the sum stays below one percent. I therefore allow one percent of the expected value. For the factor 1.58, the expected Mxy is -3.16 with a tolerance of about 0.032. The correct `-0.316E+01` passes, while `-0.158E+01` is off by 1.58 and fails.

A relative tolerance has a useful consequence for the zero loads: the expected value is zero and so is the tolerance. `EXPECT_NEAR` then accepts only a printed zero, whether or not it carries a sign. This brings Myy under the check, which the 34-character comparison stops short of, without fixing its exact text.

The relation has one degenerate solution. If the factor were zero, a record of zeros would satisfy every product. For that reason I also parse `factor` itself, assert that it holds exactly one number, and expect that number to be greater than zero. A positive factor is already implied by the minus sign required of Mxy, since the typed Mxy is -2, so this asks nothing new of a correct run. It also rejects a factor that is not a number, because a comparison with NaN is false.

The existing text checks stay. They pin the column layout, which the numeric reading deliberately ignores, and the two kinds of check complement each other. Only the trailing comment at position 55 changes, because that line covers the sign and the new call below it covers the values. The opening comment of the test also gains a sentence about the proportion and its tolerance.

I put the comparison in a small helper, `expect_loads_at_failure`, so that a mismatch names the resultant and shows the whole record. Its `ASSERT_EQ` returns only from the helper, so a record with the wrong number of fields is reported and the remaining checks of that run still execute. The expectation is made for every criterion in the loop, since the proportion between typed loads and failure loads should not depend on which criterion produces the factor.

@@ -4,10 +4,15 @@
  * heading line and read at fixed offsets around it. The failing ply's two-character number and the
  * 11-character load factor are taken from the console and then looked up, character for character,
  * in the report. find_record seems to return a position not below the record count when nothing
- * matches, so each EXPECT_LT on it checks that the record is present.
+ * matches, so each EXPECT_LT on it checks that the record is present. The loads at failure are
+ * also read as numbers: each must be the typed load times the printed factor, within the
+ * rounding of the printed digits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,42 @@
 
 const int kCriteria[] = {1, 2, 3};
 
+// The loads typed in every run, in the order of kResultants.
+const std::string kTypedLoads = "1 0 0 0 0 -2";
+const char* const kResultants[] = {"Nxx", "Nyy", "Nxy", "Mxx", "Myy", "Mxy"};
+
+// The factor and the loads are printed with three significant digits each. The two roundings
+// together stay below this fraction of a load.
+const double kPrintedRounding = 0.01;
+
+// The numbers of a record of blank-separated fields, in order. Empty when any field is not
+// entirely a number, so that a damaged field cannot pass for a value.
+std::vector<double> numbers_in(const std::string& record) {
+  std::istringstream fields(record);
+  std::vector<double> numbers;
+  std::string field;
+  while (fields >> field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (*end != '\0') return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Expects the record to hold every typed load multiplied by the factor. A load of zero must be
+// printed as zero.
+void expect_loads_at_failure(const std::string& record, double factor) {
+  const std::vector<double> typed = numbers_in(kTypedLoads);
+  const std::vector<double> at_failure = numbers_in(record);
+  ASSERT_EQ(at_failure.size(), typed.size()) << "in the record: " << record;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const double expected = typed[i] * factor;
+    EXPECT_NEAR(at_failure[i], expected, kPrintedRounding * std::fabs(expected))
+        << kResultants[i] << " in the record: " << record;
+  }
+}
+
 // The summary on the console and the report agree with each other and with
 // what was typed; the run ends with the pause and status 0.
 TEST(GivenLoadsRun, SummaryAndReportOfTheExampleLaminate) {
@@ -26,7 +67,7 @@
     SCOPED_TRACE(::testing::Message() << "criterion " << criterion);
     TempFolder folder;
     copy_example_files(folder);
-    RunResult run = run_quarven(folder.path(), given_loads_run("1 0 0 0 0 -2", criterion));
+    RunResult run = run_quarven(folder.path(), given_loads_run(kTypedLoads, criterion));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
 
@@ -45,6 +86,10 @@
     const std::string factor = factor_line.substr(34);
     // A space, a sign place and a number in E format, such as "  0.158E+01".
     EXPECT_EQ(factor.size(), 11u);
+    const std::vector<double> factor_numbers = numbers_in(factor);
+    ASSERT_EQ(factor_numbers.size(), 1u) << "in the factor: " << factor;
+    // With a factor of zero, a record of zeros would pass for the loads at failure.
+    EXPECT_GT(factor_numbers[0], 0.0);
     EXPECT_EQ(out[summary - 1], "  0, DICHO DE OTRO MODO, LA LAMINA " + ply +
                                     " FALLARA SI LAS CARGAS SE INCREMENTAN");
     EXPECT_EQ(out[summary + 2], "    Nxx        Nyy        Nxy        Mxx        Myy        Mxy");
@@ -52,7 +97,9 @@
     ASSERT_GT(failure_loads.size(), 55u);
     // The three zero resultants Nyy, Nxy and Mxx, in fixed-width fields.
     EXPECT_EQ(failure_loads.substr(10, 34), "  0.000E+00  0.000E+00  0.000E+00 ");
-    EXPECT_EQ(failure_loads[55], '-');  // Mxy = -2 x factor
+    EXPECT_EQ(failure_loads[55], '-');  // the sign of Mxy, in its column
+    // The values of all six: Nxx = factor, Mxy = -2 x factor, the others zero.
+    expect_loads_at_failure(failure_loads, factor_numbers[0]);
     EXPECT_EQ(out[summary + 6],
               "  UNA DETALLADA DESCRIPCION DE LOS RESULTADOS HAN SIDO'  "
               "GUARDADOS EN EL ARCHIVO: \"Answer.txt\"");
